The typing and pasting test for the cp1252 fields always enters the text one character before the end of "Rua São João, 5". Nobody checks the place where people type most, the end of the field, nor the very beginning. A field that loses earlier text or moves the cursor only there would still pass. Please let each row of the test say where the cursor stands. Then cover accepted and refused text at the end and at the start, plus a refusal in the middle. The present rows should keep their position and their checks.

The test body runs the same steps for a single-line field and a multi-line one. It sends the earlier text as one key event, presses Left once, and then either pastes `inserido` or sends it as a key event. Because there is a single `QTest::keyClick(campo, Qt::Key_Left)`, every row enters its text just before the final 5. The rows vary the character and the way it arrives, but never the place.

The same assumption appears in both expectations. `esperado` is built from `antes.left(antes.size() - 1)` and `antes.right(1)`, and the last comparison splits `esperado` one character from its end. A new row therefore cannot ask for another position until the key presses and both of these computations follow the same number.

The position matters because the contract of `RestringeCp1252` is that a character the code page cannot hold is refused and what was typed before stays. The end of the field is where that promise is exercised most often, since a person normally types forward. It is also a distinct case for an editor: text entered directly after earlier typing may be grouped with it for undo, so a refusal that relied on undo could take the earlier text away. One press of Left probably breaks that grouping, so the present rows would miss such a fault. The start is the opposite boundary, where nothing stands before the cursor.

I will add an integer column, `recuo`, holding the number of characters that stay after the cursor. Counting from the end fits the code as it is: typing leaves the cursor at the end, Left moves it back, and `left` and `right` already cut the string from that side. The six present rows get the value 1, so they press Left once and compare the same strings as today. A separate test function for the end and the start would repeat the whole sequence for both fields, including the clipboard branch and the check of `avisoCp1252`, so a column is the smaller and clearer choice.

Take "Ł" typed as a key event. Today the field must still read "Rua São João, 5" afterwards, and the following x must give "Rua São João, x5". With `recuo` at 0, Left is not pressed, the text must again be unchanged, and the x must give "Rua São João, 5x". If the refusal moved the cursor or removed the earlier text, one of the two comparisons would fail.

For an accepted case, take "Ü€" pasted. With the single press of Left it would be expected as "Rua São João, Ü€5". With `recuo` at 15 the cursor is before the R, because "Rua São João, 5" has 15 characters, and the expected text becomes "Ü€Rua São João, 5". The x then belongs at "Ü€xRua São João, 5", which shows that typing continues after the pasted text instead of jumping to an edge.

The boundary values need no special branch. At 0, `antes.left(antes.size())` is the whole text and `antes.right(0)` is empty, so accepted text is simply appended. At 15 the left part is empty and the right part is everything. The final comparison works the same way on `esperado`, whose length already includes any accepted text. The value 15 does depend on the sample text, so a comment beside the rows should say where it comes from.

The new rows should cover both boundaries with accepted and refused text, and use both typing and pasting at each. Typing "ç" at the end also gives a row whose accepted text arrives as a key event; the present accepted row is pasted. A refused paste of "ótimo 🙂" at the end checks that the acceptable beginning is not inserted on its own. An emoji typed at the start covers a character made of two UTF-16 units at that boundary. One refusal with `recuo` at 7, between "São " and "João", covers a position away from both ends.

Three comments also have to change, since they describe the cursor as standing before the final 5, accepted text as expected just before the last character, and the x as landing before the final character. The check of the note stays as it is, because the note depends on the refused character and not on the position. All the new expectations follow from the stated contract of the field, so the fields themselves should need no change.

@@ -22,19 +22,31 @@
 {
     QTest::addColumn<QString>("inserido");
     QTest::addColumn<bool>("colar");
+    QTest::addColumn<int>("recuo"); // how many characters of the previous text stay after the cursor
     QTest::addColumn<QString>("recusado"); // empty: accepted
-    QTest::newRow("acentos e cedilha") << QStringLiteral("ção Ü ñ € „") << true << "";
-    QTest::newRow("L com traço") << QStringLiteral("Ł") << false << "Ł";
-    QTest::newRow("emoji digitado") << QStringLiteral("🙂") << false << "🙂";
-    QTest::newRow("colado") << QStringLiteral("Łódź 🙂") << true << "Ł";
-    QTest::newRow("colado, emoji no fim") << QStringLiteral("ótimo 🙂") << true << "🙂";
-    QTest::newRow("cirílico") << QStringLiteral("Ж") << false << "Ж";
+    QTest::newRow("acentos e cedilha") << QStringLiteral("ção Ü ñ € „") << true << 1 << "";
+    QTest::newRow("L com traço") << QStringLiteral("Ł") << false << 1 << "Ł";
+    QTest::newRow("emoji digitado") << QStringLiteral("🙂") << false << 1 << "🙂";
+    QTest::newRow("colado") << QStringLiteral("Łódź 🙂") << true << 1 << "Ł";
+    QTest::newRow("colado, emoji no fim") << QStringLiteral("ótimo 🙂") << true << 1 << "🙂";
+    QTest::newRow("cirílico") << QStringLiteral("Ж") << false << 1 << "Ж";
+    // At the end of the field, where typing usually happens.
+    QTest::newRow("fim, digitado e aceito") << QStringLiteral("ç") << false << 0 << "";
+    QTest::newRow("fim, digitado e recusado") << QStringLiteral("Ł") << false << 0 << "Ł";
+    QTest::newRow("fim, colado e recusado") << QStringLiteral("ótimo 🙂") << true << 0 << "🙂";
+    // At the very start: "Rua São João, 5" has 15 characters, all of them after the cursor.
+    QTest::newRow("começo, colado e aceito") << QStringLiteral("Ü€") << true << 15 << "";
+    QTest::newRow("começo, digitado e recusado") << QStringLiteral("🙂") << false << 15 << "🙂";
+    QTest::newRow("começo, colado e recusado") << QStringLiteral("Łódź") << true << 15 << "Ł";
+    // Between "São " and "João".
+    QTest::newRow("meio, digitado e recusado") << QStringLiteral("Ж") << false << 7 << "Ж";
 }
 
 void TesteCampoCp1252::digitacao()
 {
     QFETCH(QString, inserido);
     QFETCH(bool, colar);
+    QFETCH(int, recuo);
     QFETCH(QString, recusado);
     QLineEdit linha;
     QPlainTextEdit memo;
@@ -45,11 +57,12 @@
     for (QWidget* campo : {static_cast<QWidget*>(&linha), static_cast<QWidget*>(&memo)}) {
         campo->show();
         campo->setFocus();
-        // The previous text is typed as one key event carrying the whole string. Left then puts
-        // the cursor before the final 5, so an accepted insertion lands between the space and the
-        // 5.
+        // The previous text is typed as one key event carrying the whole string, which leaves the
+        // cursor at its end. Left is then pressed recuo times: with 1 an accepted insertion lands
+        // between the space and the final 5, with 0 it goes after the 5.
         QTest::sendKeyEvent(QTest::Click, campo, Qt::Key_unknown, antes, Qt::NoModifier);
-        QTest::keyClick(campo, Qt::Key_Left);
+        for (int i = 0; i < recuo; ++i)
+            QTest::keyClick(campo, Qt::Key_Left);
         if (colar) {
             QApplication::clipboard()->setText(inserido);
             QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
@@ -57,9 +70,11 @@
             QTest::sendKeyEvent(QTest::Click, campo, Qt::Key_unknown, inserido, Qt::NoModifier);
         }
         const QString texto = campo == &linha ? linha.text() : memo.toPlainText();
-        // Accepted text is expected just before the last character. Refused text leaves the whole
-        // field exactly as it was, with nothing partly inserted.
-        const QString esperado = recusado.isEmpty() ? antes.left(antes.size() - 1) + inserido + antes.right(1) : antes;
+        // Accepted text is expected at the cursor, recuo characters before the end. Refused text
+        // leaves the whole field exactly as it was, with nothing partly inserted.
+        const QString esperado = recusado.isEmpty()
+                                     ? antes.left(antes.size() - recuo) + inserido + antes.right(recuo)
+                                     : antes;
         QCOMPARE(texto, esperado);
         // The note is held in the field's avisoCp1252 property and is empty when nothing was
         // refused.
@@ -68,9 +83,9 @@
         // Typing goes on where it was.
         QTest::keyClicks(campo, QStringLiteral("x"));
         const QString depois = campo == &linha ? linha.text() : memo.toPlainText();
-        // The x must land before the final character, which shows the cursor stayed where it was
-        // after a refusal.
-        QCOMPARE(depois, esperado.left(esperado.size() - 1) + QStringLiteral("x") + esperado.right(1));
+        // The x must land with the same recuo characters after it, which shows the cursor stayed
+        // where it was after a refusal, and right after the new text when it was accepted.
+        QCOMPARE(depois, esperado.left(esperado.size() - recuo) + QStringLiteral("x") + esperado.right(recuo));
     }
 }
 
